DirectoryLoadFaultTest no longer matches the server it puts under load. It takes its per-address cap from ConnectionDispatcher, although DirectoryServer now serves through HttpServer. It also expects two addresses to fill every tone listener place, although one address may hold only a few. Its two loopback helper headers define the same function, so the file cannot compile either. Make the test build again and hold the server to its present limits: unfinished connections per address, and listeners both in total and per address. A slow connection that the server never ends must fail the test.

The first problem is that the file cannot be built. It includes support/DirectoryServerProcess.h and support/LoopbackClients.h. The former pulls in support/Loopback.h, and both Loopback.h and LoopbackClients.h define an inline ReadHead with the same parameters in vandrel::test. That is a redefinition within one translation unit, so neither test in this file can run. One of the two helper headers has to go, and it has to be LoopbackClients.h, because the process wrapper depends on the other.

The second problem is the slow-client expectation. The test reads ConnectionDispatcher::Limits{}.perAddress, which is 128, and opens 500 half-finished requests from 127.0.0.2. It then expects 128 replies of 408 and 372 of 503. DirectoryServer holds an HttpServer, however, whose Limits allow 512 unfinished connections per address. Under that limit 500 sockets never reach the cap, so the server has no reason to answer 503 to any of them.

The third problem is the listeners. The test opens 150 streams from each of two addresses and expects kMaxListeners of them, which is 64, to get 200. DirectoryServer also has kMaxListenersPerAddress, which is 16, so two addresses can hold at most 32 streams between them. The present numbers therefore contradict the server's own constants, and the per-address share is not checked at all.

I take the slow cap from HttpServer::Limits{}.unfinishedPerAddress and open 50 sockets more than it allows. With the cap at 512 that makes 562 sockets, of which exactly 50 must get 503. Deriving the count from the constant means that raising the limit later does not quietly turn the case into one that never crosses it. This still assumes that DirectoryServer keeps the default limit, which is probably so; the test already made the same assumption about the dispatcher.

For listeners I use five addresses with 40 sockets each. Five shares of 16 make 80, which is more than 64, and each address asks for more than its share. Whatever order the server admits them in, the total must end at 64: if it stopped lower, every address would already hold 16, and that adds up to 80. So the test expects 64 replies of 200 and 136 of 503 with Retry-After. Counting the replies address by address also lets it check that no address holds more than 16 streams.

I keep an eye on descriptors, because the test process holds every client socket at once. Today it opens 500, 100 and 300 sockets, 900 in all. The new numbers are 562, 100 and 200, or 862, so a machine with a common limit of 1024 open files still has room. Keeping 300 listeners next to the larger slow group would come to 962, which leaves little spare for no extra coverage.

What happens to a slow head after its time is up needs care. The 408 belongs to the dispatcher's contract, while HttpServer promises a head timeout without naming a reply, so it may well just close the connection. I do not want to demand a 408 that nothing in HttpServer promises. What matters is that the server lets go of the socket, so the test accepts a 408 or a silent close for exactly the 512 sockets within the cap, and nothing else.

That only works if a silent close can be told from a connection that is still open. At present statuses() counts 0 for both: ReadHead returns an empty string whether the peer closed or the timeout passed. After reading, I peek at the socket with MSG_PEEK and MSG_DONTWAIT, and EAGAIN means that the connection is still open with nothing to read. Such a socket without a status counts as -1 instead of 0. For example, a slow socket that the server never ends is counted under 0 by the present lines and under -1 by the new ones, so the sum of the 0 and 408 counts falls short of the cap and the test fails. Real statuses are counted as before.

Dropping LoopbackClients.h takes KeepAliveClient and SendAll with it. ConnectLoopback covers the connect with a source address. The requests are a few dozen bytes on a blocking socket, so one send is enough, and the client treats a short send as a failure. The keep-alive client itself has to live in this file. It could be shorter by using ReadHead, but that reads one byte per recv with a poll before each, which would slow down a test whose clients are meant to ask as fast as they can. I therefore keep a buffered reader.

The client's rules must stay strict, because KeepAliveClientsSeeNoErrors depends on them. It reconnects only after a failed request or a reply that says "Connection: close", and it returns 0 whenever no whole HTTP/1.1 reply arrives. If it retried quietly after an unexpected close, it would hide exactly the fault that the test looks for. A failed connect leaves the descriptor at -1, so the send fails and get() returns 0.

The requests from 127.0.0.1 stay as they are, and they remain the main point of the first test: other clients are served while the greedy ones hold on. I also check that the 50 refused slow sockets carry Retry-After, since HttpServer promises it and only the listeners' refusals are checked for it now. The test's comment describes the old socket counts, so it has to change along with them.

@@ -1,24 +1,75 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
-#include "directory/ConnectionDispatcher.h"
 #include "directory/DirectoryServer.h"
+#include "directory/HttpServer.h"
 #include "support/DirectoryServerProcess.h"
-#include "support/LoopbackClients.h"
+#include "support/Loopback.h"
 
 namespace vandrel {
 namespace {
 
 using namespace std::chrono_literals;
-using directory::ConnectionDispatcher;
 using directory::DirectoryServer;
+using directory::HttpServer;
 
 constexpr const char* kList = "/radio/inter/keuze-uk.txt";
+
+// An HTTP/1.1 client on one keep-alive connection that it opens again only
+// when a reply said "Connection: close"; any other loss of the connection
+// is a failed request.
+class KeepAliveClient {
+ public:
+  KeepAliveClient(std::string source, int port) : source_(std::move(source)), port_(port) {}
+  ~KeepAliveClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  KeepAliveClient(const KeepAliveClient&) = delete;
+  KeepAliveClient& operator=(const KeepAliveClient&) = delete;
+
+  // The reply's status, or 0 when no whole reply came.
+  int get(const std::string& target) {
+    if (fd_ < 0) fd_ = test::ConnectLoopback(port_, 5s, source_);
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    bool whole = ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    while (whole && buffer_.find("\r\n\r\n") == std::string::npos) whole = fill();
+    const std::string head = whole ? buffer_.substr(0, buffer_.find("\r\n\r\n") + 4) : std::string();
+    const std::string name = "\r\nContent-Length:";
+    const std::size_t at = head.find(name);
+    const std::size_t length = head.size() + (at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size())));
+    while (whole && buffer_.size() < length) whole = fill();
+    const int status = whole && head.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(head.substr(9, 3)) : 0;
+    if (status == 0 || head.find("\r\nConnection: close\r\n") != std::string::npos) {
+      ::close(fd_);
+      fd_ = -1;
+      buffer_.clear();
+    } else {
+      buffer_.erase(0, length);
+    }
+    return status;
+  }
+
+ private:
+  bool fill() {
+    char chunk[16384];
+    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n > 0) buffer_.append(chunk, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
+  std::string source_;
+  int port_;
+  int fd_ = -1;
+  std::string buffer_;
+};
 
 struct Sockets {
   std::vector<int> fds;
@@ -28,14 +79,15 @@
   // Opens count sockets from source, each sending bytes.
   void open(const std::string& source, int port, int count, const std::string& bytes) {
     for (int i = 0; i < count; ++i) {
-      const int fd = test::ConnectFrom(source, port);
+      const int fd = test::ConnectLoopback(port, 5s, source);
       if (fd >= 0) {
-        test::SendAll(fd, bytes);
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         fds.push_back(fd);
       }
     }
   }
-  // How many sockets got each reply status (0: none) within timeout.
+  // How many sockets got each reply status within timeout (0: the server
+  // ended the connection without one, -1: it is still open without one).
   std::map<int, int> statuses(std::size_t from, std::size_t to, std::chrono::milliseconds timeout,
                               int* withRetryAfter = nullptr) const {
     std::map<int, int> count;
@@ -43,43 +95,55 @@
     for (std::size_t i = from; i < to; ++i) {
       const auto left = std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
       const std::string head = test::ReadHead(fds[i], left);
-      ++count[head.size() > 12 ? std::stoi(head.substr(9, 3)) : 0];
+      char c = 0;
+      const bool waiting = ::recv(fds[i], &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+      ++count[head.size() > 12 ? std::stoi(head.substr(9, 3)) : waiting ? -1 : 0];
       if (withRetryAfter && head.find("\r\nRetry-After: ") != std::string::npos) ++*withRetryAfter;
     }
     return count;
   }
 };
 
-// 500 slow sockets and 100 idle keep-alive ones from one address each, 300
-// tone listeners from two more: each address keeps at most its cap,
-// listeners beyond theirs are told to come back, slow heads time out, and
-// requests from elsewhere are answered all along.
+// Slow sockets beyond the cap of their one address, 100 idle keep-alive
+// ones from another, 200 tone listeners from five more: each address keeps
+// at most its cap, those beyond it are told to come back, slow heads time
+// out, and requests from elsewhere are answered all along.
 TEST(DirectoryLoadFaultTest, SlowAndGreedyClientsLeaveOthersAnswered) {
   test::DirectoryServerProcess server(VANDREL_SHIPPED_DIRECTORY_DATA, {"--quiet"});
-  const std::size_t cap = ConnectionDispatcher::Limits{}.perAddress;
+  const int cap = int(HttpServer::Limits{}.unfinishedPerAddress);
+  const int over = 50;
   Sockets slow, idle, listeners;
-  slow.open("127.0.0.2", server.port(), 500, "GET /radio");
+  slow.open("127.0.0.2", server.port(), cap + over, "GET /radio");
   idle.open("127.0.0.3", server.port(), 100, std::string("GET ") + kList + " HTTP/1.1\r\nHost: x\r\n\r\n");
   const std::string tone = "GET /stream/tone HTTP/1.1\r\nHost: x\r\n\r\n";
-  listeners.open("127.0.0.4", server.port(), 150, tone);
-  listeners.open("127.0.0.5", server.port(), 150, tone);
-  ASSERT_EQ(slow.fds.size(), 500u);
-  ASSERT_EQ(listeners.fds.size(), 300u);
+  for (int i = 4; i < 9; ++i) listeners.open("127.0.0." + std::to_string(i), server.port(), 40, tone);
+  ASSERT_EQ(slow.fds.size(), std::size_t(cap + over));
+  ASSERT_EQ(listeners.fds.size(), 200u);
 
   for (int i = 0; i < 5; ++i) {
-    test::KeepAliveClient client("127.0.0.1", server.port());
+    KeepAliveClient client("127.0.0.1", server.port());
     EXPECT_EQ(client.get(kList), 200) << i;
     EXPECT_EQ(client.get("/radio/inter/zenders/radio-lijst-zoek.php?zoeken=radio"), 200) << i;
   }
 
   int retryAfter = 0;
-  const auto streams = listeners.statuses(0, 300, 3s, &retryAfter);
+  std::map<int, int> streams;
+  for (std::size_t from = 0; from < 200; from += 40) {
+    auto replies = listeners.statuses(from, from + 40, 3s, &retryAfter);
+    EXPECT_LE(replies[200], int(DirectoryServer::kMaxListenersPerAddress)) << from;
+    for (const auto& [status, count] : replies) streams[status] += count;
+  }
   EXPECT_EQ(streams, (std::map<int, int>{{200, int(DirectoryServer::kMaxListeners)},
-                                         {503, 300 - int(DirectoryServer::kMaxListeners)}}));
-  EXPECT_EQ(retryAfter, 300 - int(DirectoryServer::kMaxListeners));
+                                         {503, 200 - int(DirectoryServer::kMaxListeners)}}));
+  EXPECT_EQ(retryAfter, 200 - int(DirectoryServer::kMaxListeners));
   EXPECT_EQ(idle.statuses(0, 100, 3s), (std::map<int, int>{{200, 100}}));
-  // Past the cap at once; the rest when their heads run out of time.
-  EXPECT_EQ(slow.statuses(0, 500, 6s), (std::map<int, int>{{408, int(cap)}, {503, int(500 - cap)}}));
+  // Past the cap a 503; the rest end when their heads run out of time, with
+  // a 408 or without a word, but none stays open.
+  retryAfter = 0;
+  auto heads = slow.statuses(0, slow.fds.size(), 6s, &retryAfter);
+  EXPECT_EQ(heads[503], over);
+  EXPECT_EQ(retryAfter, over);
+  EXPECT_EQ(heads[0] + heads[408], cap);
 }
 
 // More keep-alive clients than workers, each asking as fast as it can; the
@@ -91,7 +155,7 @@
   std::vector<std::thread> clients;
   for (int c = 0; c < 300; ++c) {
     clients.emplace_back([&, c] {
-      test::KeepAliveClient client("127.0.0.1" + std::to_string(c % 3), server.port());
+      KeepAliveClient client("127.0.0.1" + std::to_string(c % 3), server.port());
       while (std::chrono::steady_clock::now() < end) {
         (client.get(c % 2 ? kList : "/radio/inter/zenders/holland.txt") == 200 ? ok : failed)++;
       }
